A status reply that passes the CRC check but is shorter than a full one still has its fault word and captions read from it. CRC bytes or zeros can then appear as analyzer faults, service date or running hours. Such a reply should leave these untouched.

takeFaultTexts reads the word at kReplyFaultHigh from whatever reply is in the collector, appends its texts to faultText_ and emits faultWordChanged when the word differs from faultWord_. The acceptance test only asks for at least 7 bytes with a matching CRC, and handleReply probably reaches these lines for such a reply as long as its function byte is 4. In a 7-byte reply the positions of the fault word, 5 and 6, hold the CRC itself. The captions have the same weakness: serviceCaption and the running hours caption in the measuring state read positions near the end of a 33-byte reply, where a short one has only zeros or, at some lengths, its CRC.

Suppose the fault word last seen is 0 and a 7-byte status reply ends in the CRC bytes 0x12 0x34. At present, word becomes 0x1234, the label lists faults for its set bits, and faultWordChanged(0x1234) goes out, followed by faultWordChanged(0) at the next whole reply. With the check in place nothing is emitted and faultWord_ stays 0. Likewise, a 7-byte reply while measuring gives a caption of 0 running hours today, whereas afterwards the previous caption stays.

I use isWholeStatusReply, because decode already relies on it for the same reason. Discarding a short reply altogether in handleReply would be simpler, but it would also stop the state byte from driving the mode, which is a larger change than this problem needs. I also don't rebuild the label from the remembered faultWord_: a short reply simply contributes no fault lines for that tick. The refresh counter and the taking of results in continuous mode stay as they are.

A test should feed a short accepted status reply between two whole ones with equal fault words and expect no faultWordChanged from it. It should also expect no captionChanged for a short reply in the idle mode or in continuous measuring, while whole replies still produce both captions.

@@ -184,6 +184,9 @@
 }
 
 void PollCycle::takeFaultTexts() {
+  // A shorter reply may hold its CRC where the fault word belongs: it tells
+  // nothing about faults, and the last word seen stands.
+  if (!isWholeStatusReply(link_.reply())) return;
   const quint16 word = replyWord(kReplyFaultHigh);
   buildFaultText(word, faultText_);
   if (word != faultWord_) {
@@ -245,7 +248,8 @@
   switch (workMode_) {
     case WorkMode::Idle:
       takeFaultTexts();
-      emit captionChanged(serviceCaption());
+      // The service date and the running hours are at the end of a whole reply.
+      if (isWholeStatusReply(reply)) emit captionChanged(serviceCaption());
       analyzerState_ = state;
       break;
     case WorkMode::Continuous:
@@ -286,7 +290,11 @@
       modeEndTime_ = seams::now() + double(settings_.calibrationInterval) / 1440;
       break;
     case AnalyzerState::Measuring:
-      emit captionChanged(QStringLiteral(u"Korvex: наработка %1 часа(ов)").arg(int(replyWord(kReplyRunningHours))));
+      // A shorter reply does not reach the running hours: the caption stays.
+      if (isWholeStatusReply(link_.reply())) {
+        const int hours = replyWord(kReplyRunningHours);
+        emit captionChanged(QStringLiteral(u"Korvex: наработка %1 часа(ов)").arg(hours));
+      }
       emit progressVisibleChanged(false);
       decode();
       if (refreshCounter_ >= settings_.refreshPeriod) {
